The table test for the recent files starts only from a full or an empty list, and it does not check the File menu at places without a file. Cover partly filled lists and re-adding the oldest of five files, and require unused menu entries to stay hidden, since a blank entry would mislead the user.

For each of the five places, the loop compares the stored value with `expected`, and then looks at the menu only when `expected` is not empty. In the "into an empty list" row, that means places 2 to 5 are checked in the preferences but not in the menu. If `mnufilearray(2)` came up visible with a blank caption after adding "x", the test would still pass. The comment above the condition says as much, so it has to change along with the check.

The rows themselves leave a second gap. A user with two or three returns has a partly filled list, where a new name must push the others down into free places without losing any. With "a" and "b" stored, adding "c" should give `/r/c`, `/r/a`, `/r/b` and two empty places. Adding "b" instead should swap the two and leave three places empty. I also want the limits: a single file added again, a fifth file taking the last free place, and the oldest of five files moving to the front without dropping another.

I prefer more rows in this table to a separate test, because the loop already compares all five stored values and would only be repeated elsewhere. For the menu, an `else` branch on the existing condition is enough. I check `Visible()` there and not the caption, because a hidden entry's caption does not matter to the user. With "a" and "b" stored and "c" added, the new branch requires entries 4 and 5 to be hidden, while entries 1 to 3 keep their caption and visibility checks.

The program should need no change: `AddRecentFile` is described as putting a path first in the five recent files and refreshing the File menu's entries, and the new expectations follow from that. Entry 0 is outside this loop's index range, since the loop reads `i + 1`, so its own check after the loop is unaffected. The new failure message names both the row and the place, because several places in one row can now fail in the same way.

@@ -87,6 +87,13 @@
       {"sixth drops the oldest", {"a", "b", "c", "d", "e"}, "f", {"f", "a", "b", "c", "d"}},
       {"other letter case is new", {"a", "b", "c", "d", "e"}, "C", {"C", "a", "b", "c", "d"}},
       {"into an empty list", {"", "", "", "", ""}, "x", {"x", "", "", "", ""}},
+      // While there is room a new name pushes none out, and a name already there takes no second place.
+      {"new into a part-filled list", {"a", "b", "", "", ""}, "c", {"c", "a", "b", "", ""}},
+      {"second of two moves first", {"a", "b", "", "", ""}, "b", {"b", "a", "", "", ""}},
+      {"the only one stays", {"a", "", "", "", ""}, "a", {"a", "", "", "", ""}},
+      {"fifth fills the list", {"a", "b", "c", "d", ""}, "e", {"e", "a", "b", "c", "d"}},
+      // The oldest of a full list is moved, not dropped.
+      {"last moves first", {"a", "b", "c", "d", "e"}, "e", {"e", "a", "b", "c", "d"}},
       {"a name in the file's code page", {"a", "b", "c", "d", "e"}, "\u20acuro", {"\u20acuro", "a", "b", "c", "d"}},
       // The preferences file could only hold these as other names, which would then not open.
       {"a name outside the file's code page", {"a", "b", "c", "d", "e"}, "\u65e5\u672c", {"a", "b", "c", "d", "e"}},
@@ -111,11 +118,13 @@
       t->ReadIniValue("FILESOPENED2025", "FILE" + std::to_string(i + 1), value);
       std::string expected = c.after[i].empty() ? "" : "/r/" + c.after[i];
       EXPECT_EQ(value, expected) << c.name << " FILE" << i + 1;
-      // The menu has to agree with the file, entry by entry. Places without a file are checked in
-      // the file only.
+      // The menu has to agree with the file, entry by entry. The entry of a place without a file
+      // stays hidden, or the user would see a blank line that opens nothing.
       if (!expected.empty()) {
         EXPECT_EQ(main.mnufilearray(i + 1).Caption(), expected) << c.name;
         EXPECT_TRUE(main.mnufilearray(i + 1).Visible()) << c.name;
+      } else {
+        EXPECT_FALSE(main.mnufilearray(i + 1).Visible()) << c.name << " FILE" << i + 1;
       }
     }
     // The file entries start at 1; element 0 holds no path but has to show once the list has a
